The update dialog tells the user too little about the size of a download. When an update is offered, it does not say how large the installer is, so the user has to click Update without knowing. During the download the bar shows no amounts, and if the server sends no length, the bar only signals that it is busy, although the signed description states the size. Show the installer's size with the offer when it is known. During the download, show the received and total amounts, and use the signed size when the server gives no length.

The dialog already holds the figure that the user is missing. m_offeredSize comes from the verified update description, and according to the header it is -1 when the description's size is not a number. The status label ignores it: m_lblStatus gets the red "No Updates available!" text in state 3 and an empty string otherwise. An offer in state 4 therefore leaves that line blank, just when the user decides whether to start a transfer that may be long.

The second gap is in http_data(). It sets the range and value of m_progress only when total is greater than 0. A server that sends no length makes total -1, so the bar keeps the 0 to 0 range and stays a busy indicator for the whole transfer. Even when the length is known, the handler sets only kilobyte counts for the range and value, and never a text with amounts. The user gets at best the bar's default percentage.

For the offer I put the size into m_lblStatus, because that label is free in state 4 and needs no new widget or member. The three-way choice reads better as an if chain than as a nested conditional expression. State 3 keeps its exact markup and text, and state 2 still clears the label. The size line requires m_offeredSize > 0, so a missing or zero size leaves the line blank instead of showing a meaningless figure.

For the download I use the progress bar's own format string. A separate label would need a member in the header or a lookup by object name, while setFormat() keeps the amounts next to the percentage that they explain. QLocale::formattedDataSize() does the conversion, so a small file reads in bytes or kilobytes and a large one in megabytes, with the user's decimal separator. I choose the traditional format because its units are multiples of 1024, which matches the division by 1024 that the bar already uses.

The fallback to the signed size has to be limited to state 5. The same handler probably also serves the small description and signature requests, and the installer's size says nothing about those. I also let a length from the server take precedence, so the range and value stay as they are today whenever the server gives one. If neither figure is positive, the bar remains busy as before.

Take a signed size of 10240000 bytes, with 5120000 received and a total of -1. Under the present lines nothing is set and the bar stays busy. Under the new ones total becomes 10240000, the range is 0 to 10001 and the value is 5000, and in an English locale the bar reads "49% (4.9 MB of 9.8 MB)". If the server does send 10240000 as the length, the range and value are the same as today and only the text is new. The offer for this installer reads "Download size: 9.8 MB" where the label is empty now.

The format also has to be undone. It is a property of the bar that outlives a state change, so the last amounts would otherwise stay on it after the download, probably beside the full bar of the ready-to-install state. Calling resetFormat() where the bar's range and value are already reset brings back the plain percentage for every new state. While the range is 0 to 0, the bar has no text at all, so a second attempt does not start with stale amounts.

A test should pin down the label in state 4 for a positive size, and its unchanged text in state 3. It should also serve an installer without a length and check that the bar gets a real range and a text with both amounts during the transfer. Such checks should build the expected amounts through QLocale, because the decimal separator depends on the locale. The dialog's existing tests read errorText() and look for setup.exe, and I leave the error texts and the handling of that file alone.

@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -39,6 +40,13 @@
 QString configText(const char *key)
 {
     return configSettings()->value(QLatin1String(key)).toString();
+}
+
+// A byte count for people, such as "9.8 MB" for 10240000. The traditional units are multiples of
+// 1024, like the kilobytes that the progress bar counts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -229,6 +237,9 @@
     // A 0 to 0 range makes the bar a busy indicator until http_data() learns the total size.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
+    // Back to the plain percentage: the amounts that http_data() writes into the format belong to
+    // one download only.
+    m_progress->resetFormat();
     const QString available = tr("%1 Update Available").arg(QLatin1String(kProduct));
     const QString downloading = tr("Downloading update for %1...").arg(QLatin1String(kProduct));
     switch (state) {
@@ -251,9 +262,14 @@
         m_btnStartUpdate->setEnabled(state == 4);
         (state == 4 ? m_btnStartUpdate : m_btnLater)->setDefault(true);
         m_btnCheck->setEnabled(state != 2);
-        m_lblStatus->setText(state == 3 ? QStringLiteral("<FONT SIZE=+1 COLOR=#FF0000>") +
-                                              tr("No Updates available!") + QStringLiteral("</FONT>")
-                                        : QString());
+        // An offer names the size of its installer, unless the description gave no usable one.
+        if (state == 3)
+            m_lblStatus->setText(QStringLiteral("<FONT SIZE=+1 COLOR=#FF0000>") +
+                                 tr("No Updates available!") + QStringLiteral("</FONT>"));
+        else if (state == 4 && m_offeredSize > 0)
+            m_lblStatus->setText(tr("Download size: %1").arg(sizeText(m_offeredSize)));
+        else
+            m_lblStatus->setText(QString());
         // Checking shows a busy bar (0 to 0); once the check is over, the range 0 to 1 with value
         // 1 shows a full one.
         m_pbCheck->setRange(0, state == 2 ? 0 : 1);
@@ -370,13 +386,19 @@
 
 void QKXOnlineUpdate::http_data(qint64 done, qint64 total)
 {
-    // The total is -1 when the server gives no length, and the bar then stays busy. For 10240000
-    // bytes the range is 0 to 10001; the added 1 keeps a file under 1 KB from giving the busy
-    // range 0 to 0.
+    // The total is -1 when the server gives no length. For the installer (state 5) the signed size
+    // then takes its place; if that is unknown too, the bar stays busy.
+    if (total <= 0 && m_state == 5)
+        total = m_offeredSize;
+    // For 10240000 bytes the range is 0 to 10001; the added 1 keeps a file under 1 KB from giving
+    // the busy range 0 to 0.
     if (total > 0) {
         // Shown in kilobytes: the bar's range is an int.
         m_progress->setRange(0, int(qMin<qint64>(total / 1024 + 1, INT_MAX)));
         m_progress->setValue(int(qMin<qint64>(done / 1024, INT_MAX)));
+        // The bar itself replaces "%p" with the percentage; arg() fills in only the two amounts.
+        if (m_state == 5)
+            m_progress->setFormat(tr("%p% (%1 of %2)").arg(sizeText(done), sizeText(total)));
     }
     // Restarted on each progress signal, so the limit applies to a silence between chunks, not to
     // the whole transfer.
